The cached-updates tests write rows only through statement text that the tests set themselves. A `TUpdateSQL` can also be given just a table name and build its statements from the dataset's fields and their provider flags, but no test here applies changes that way. A wrong old value, a null that fails to match or an ignored flag could therefore lose a save unnoticed.

Please cover this mode: all three kinds of change, null columns, provider flags, fields that are not persisted, blobs, refused statements, precedence of statements that were set, and behaviour after commit, rollback and cancel. Existing checks must stay.

The fixture holds one `TUpdateSQL`, called `update`, and the opening comment describes `ApplyUpdates` as writing with "the statements of a TUpdateSQL". In practice this means text that a test or the fixture has set. The class has a second mode: with `SetTableName`, any kind of change whose statement is empty gets one built from the dataset's fields. None of these tests sets a table name, so that mode never runs here.

The gap matters because a built statement relies on more of the dataset than a hand-written one. A statement ending in `WHERE ID = :OLD_ID` needs one correct old value. A built statement compares every field that carries `pfInWhere` with its value as read, so it also needs correct old values for `NOME` and `KM`. If `CommitUpdates` or `CancelUpdates` left a stale old name behind, the hand-written form would still find the row, while the built form would match nothing.

I want to test this through the table's contents and not by comparing statement text. The header gives the general form of the statements, but it does not fix how the null comparison is spelled, so an assertion on `StatementFor` would pin formatting that nobody depends on. `stored()` already reads the table through a separate query, and that is the result that matters to someone saving a record.

For the setup I prefer a second update object in the fixture, named `generated`, plus a small helper, `generateStatements`, that gives it the table name and hands it to `q`. Clearing the three lists of `update` would also work, but a separate object leaves `update` intact and lets one test start with set statements and finish with built ones. It has to be declared before `q`, for the same lifetime reason as `update`, so the comment on that declaration has to speak of both objects.

The first case changes row 1 to key 10 with the name "dez", deletes row 2 and inserts row 4 without a `KM`. After one `ApplyUpdates` the table should read `3:tres:300 4:quatro: 10:dez:100`. This shows that the changed row is found by its old values and not by its new key, and that the unset column of the inserted row is written as null.

Null columns need a case of their own, because `KM = NULL` is never true in SQL. I insert row 4 with only its ID, which gives `4::`, and then set the name. At that point the old `NOME` and the old `KM` are both null. A plain equality would miss the row and leave `4::`, while the documented null matching gives `4:quatro:`. Deleting the row afterwards repeats the check for a delete, with `KM` still null.

The test of the caller's transaction now ends after `CommitUpdates`, with row 1 stored as "alterado". I continue from there with a built statement and the new name "de novo". The row can be found only if the commit made "alterado" the old value; had "um" remained, the update would match no row. I also roll back once and apply again, because the rollback restores the table to "alterado" and the cache must still hold that same old value.

Provider flags are best tested on a row whose stored values have moved on since it was read. I give `ID` all three flags, leave `NOME` with `pfInUpdate` only and give `KM` none, then change the stored row 1 to "outro" and 999 behind the dataset. Posting "novo" and 5 should store `1:novo:999`: the row is found by its ID, the name is written and the distance is left alone. An insert with 400 in `KM` should likewise store no distance, while the dataset itself keeps both 5 and 400.

I deliberately do not test what happens when the default flags meet such a row. The comparison would then match nothing, but the headers do not say whether an update that affects no row raises an error. A check either way would be a guess, so I leave it out.

For the mark field, the existing test ends with the table at `1:um:100 2:DOIS*:200 3:tres:300`. Row 2 is a trap here: the dataset holds "DOIS" while the table holds "DOIS*", so a built update of that row would not match it. I therefore mark all the rows and change the name of row 1 only, expecting `1:UM:100` and the other two rows as they were. `SELECIONADO` is no column of the table, so a built statement that named it would fail.

The choice between set and built statements needs two checks. The object `none` has neither statements nor a table name, and its changes stay in the dataset. Giving it a table name must not bring back changes that were already accepted, but it must write the next one. Separately, an object with both a table name and a modify statement should use that statement for the change, visible as `UM*`, and build only the delete. Clearing the statement should then return the modify to the built form, which I check on row 2 because its stored and cached names agree.

The refusals follow from the header's rule that a built statement with nothing to write, or with no condition, raises `EDatabaseError`. The second half protects data, since an update without a condition would change every row. I give the three stored fields `pfInWhere` alone, and then `pfInUpdate` alone, and expect a throw, an unchanged table and a cache still pending. A delete without a condition must be refused too, while an insert needs no condition and should still succeed.

After a cancelled delete, row 7 stands second again, with an empty name and distance. Deleting it through a built statement checks that `CancelUpdates` brought back its values as last committed, nulls included. For blobs, I clear the stored `ARQUIVO` behind the query and then change only the name. Blobs take no part in finding the row, so the update should still reach it and write back the bytes that the dataset holds. If the blob were compared, the stored null would differ from the cached bytes and the name would stay as it was.

These are all additions, and no present expectation changes. The opening comment gains a short paragraph on the second way of getting statements, because the sentence there would otherwise describe only part of what the tests cover. The remaining risk lies in the wording of the headers: I rely on a cleared statement list counting as empty, which `TStrings` and `TUpdateSQL` both suggest.

@@ -6,6 +6,11 @@
  * itself; inside one the caller started, the changes stay pending until CommitUpdates. Most checks
  * therefore read the table through stored(), which runs a separate query and does not see the
  * cache.
+ *
+ * The statements come from one of two places. Most tests set their text on the TUpdateSQL. After
+ * generateStatements() the TUpdateSQL has only a table name and builds them from the fields. Such
+ * a statement finds its row by the old value of every column, not of the key alone, so a wrong old
+ * value shows up as a row that was not written.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,10 +66,16 @@
         return rows.join(u' ');
     }
     void changeFirst(const char* nome) { DbFixture::changeFirst(*q, "NOME", nome); }
-
-    // Declared before q, so that q is destroyed first and the object it was given by pointer
+    // From here on q writes through statements built from its fields.
+    void generateStatements() {
+        generated.SetTableName(QStringLiteral("VIAGEM"));
+        q->SetUpdateObject(&generated);
+    }
+
+    // Both declared before q, so that q is destroyed first and the object it was given by pointer
     // outlives it.
     TUpdateSQL update;
+    TUpdateSQL generated;
     std::unique_ptr<TQuery> q;
 };
 
@@ -104,6 +115,52 @@
     EXPECT_EQ(stored(), QStringLiteral("3:tres:300 4:quatro: 10:dez:100"));
 }
 
+// One change of each kind again, this time with no statement set for any of them.
+TEST_F(CachedUpdatesTest, ATableNameAloneWritesEveryKindOfChange) {
+    generateStatements();
+    q->First();
+    q->Edit();
+    field("ID").SetAsInteger(10);  // the row is still found by the values it was read with
+    field("NOME").SetAsString(QStringLiteral("dez"));
+    q->Post();
+    q->Next();
+    q->Delete();
+    q->Append();
+    field("ID").SetAsInteger(4);
+    field("NOME").SetAsString(QStringLiteral("quatro"));
+    q->Post();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300"));  // nothing written yet
+
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("3:tres:300 4:quatro: 10:dez:100"));
+    EXPECT_FALSE(q->UpdatesPending());
+}
+
+// A plain "KM = NULL" is never true, so a row with an empty column would be missed without a
+// comparison that lets null match null.
+TEST_F(CachedUpdatesTest, AGeneratedStatementFindsARowWithNullColumns) {
+    generateStatements();
+    q->Append();
+    field("ID").SetAsInteger(4);
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300 4::"));
+
+    // NOME and KM are both null as last committed.
+    q->Last();
+    q->Edit();
+    field("NOME").SetAsString(QStringLiteral("quatro"));
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300 4:quatro:"));
+
+    // KM is null still when the row is deleted.
+    q->Last();
+    q->Delete();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300"));
+}
+
 // With the transaction in the caller's hands, ApplyUpdates only runs the statements. Ending the
 // transaction and accepting the cache are left to the caller.
 TEST_F(CachedUpdatesTest, InsideTheCallersTransactionRollbackRestoresAndTheCacheStays) {
@@ -127,6 +184,23 @@
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(stored(), QStringLiteral("1:alterado:100 2:dois:200 3:tres:300"));
+
+    // CommitUpdates made "alterado" the old name. A generated statement compares the name too, so
+    // it would miss the row if the old value were still "um".
+    generateStatements();
+    changeFirst("de novo");
+    db->StartTransaction();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:de novo:100 2:dois:200 3:tres:300"));
+    db->Rollback();
+    EXPECT_EQ(stored(), QStringLiteral("1:alterado:100 2:dois:200 3:tres:300"));
+    // The first apply must not have moved the old value, or this one would not find the row.
+    db->StartTransaction();
+    q->ApplyUpdates();
+    db->Commit();
+    q->CommitUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:de novo:100 2:dois:200 3:tres:300"));
+    EXPECT_EQ(field("NOME").OldValue().toString(), QStringLiteral("de novo"));
 }
 
 // The first insert is valid and the second is not, so the absence of row 5 afterwards shows that
@@ -154,6 +228,36 @@
     q->Post();
     q->ApplyUpdates();
     EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300 5:cinco: 6::"));
+}
+
+TEST_F(CachedUpdatesTest, ProviderFlagsChooseWhatIsWrittenAndWhatFindsTheRow) {
+    generateStatements();
+    field("ID").SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+    field("NOME").SetProviderFlags(pfInUpdate);
+    field("KM").SetProviderFlags(TProviderFlags());
+    // The stored row moves on after it was read. Only the ID still agrees with the dataset, and
+    // only the ID is compared.
+    exec({"UPDATE VIAGEM SET NOME = 'outro', KM = 999 WHERE ID = 1"});
+    q->First();
+    q->Edit();
+    field("NOME").SetAsString(QStringLiteral("novo"));
+    field("KM").SetAsInteger(5);
+    q->Post();
+    q->Append();
+    field("ID").SetAsInteger(4);
+    field("NOME").SetAsString(QStringLiteral("quatro"));
+    field("KM").SetAsInteger(400);
+    q->Post();
+    q->ApplyUpdates();
+    // KM is written neither by the update nor by the insert, while the dataset keeps its values.
+    EXPECT_EQ(stored(), QStringLiteral("1:novo:999 2:dois:200 3:tres:300 4:quatro:"));
+    EXPECT_EQ(cached(), QStringLiteral("1:novo:5 2:dois:200 3:tres:300 4:quatro:400"));
+
+    // The delete goes by the ID as well: KM is 5 here and 999 in the table.
+    q->First();
+    q->Delete();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("2:dois:200 3:tres:300 4:quatro:"));
 }
 
 TEST_F(CachedUpdatesTest, AChangeOnlyToANotPersistedFieldIsNeverWritten) {
@@ -184,6 +288,19 @@
     EXPECT_TRUE(q->UpdatesPending());
     q->ApplyUpdates();
     EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:DOIS*:200 3:tres:300"));
+
+    // VIAGEM has no column SELECIONADO, so a generated statement that named the mark would fail.
+    generateStatements();
+    for (q->First(); !q->Eof(); q->Next()) {
+        q->Edit();
+        field("SELECIONADO").SetAsInteger(1);
+        if (field("ID").AsInteger() == 1) field("NOME").SetAsString(QStringLiteral("UM"));
+        q->Post();
+    }
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:UM:100 2:DOIS*:200 3:tres:300"));
+    q->First();
+    EXPECT_EQ(field("SELECIONADO").AsInteger(), 1);
 }
 
 TEST_F(CachedUpdatesTest, TheModifyStatementCanBeSwappedAtRunTimeAndEmptyStatementsWriteNothing) {
@@ -204,6 +321,39 @@
     // Row 3 is gone from the dataset though the table keeps it, and KM reads 100 though the table
     // holds 999: applying does not read the rows back.
     EXPECT_EQ(cached(), QStringLiteral("1:so na tela:100 2:dois:200"));
+
+    // With a table name the same object starts to write. The changes accepted above are no longer
+    // pending, so only the next one reaches the table.
+    none.SetTableName(QStringLiteral("VIAGEM"));
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:999 2:dois:200 3:tres:300"));
+    q->Last();
+    q->Edit();
+    field("NOME").SetAsString(QStringLiteral("DOIS"));
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:999 2:DOIS:200 3:tres:300"));
+}
+
+TEST_F(CachedUpdatesTest, AStatementThatWasSetGoesBeforeAGeneratedOne) {
+    generateStatements();
+    // The '*' tells the set statement from a generated one. The delete has none and is generated.
+    generated.ModifySQL().SetText(
+        QStringLiteral("UPDATE VIAGEM SET NOME = :NOME || '*' WHERE ID = :OLD_ID"));
+    changeFirst("UM");
+    q->Last();
+    q->Delete();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:UM*:100 2:dois:200"));
+
+    // Row 2 and not row 1, whose stored name is no longer the one the dataset holds.
+    generated.ModifySQL().Clear();
+    q->Last();
+    q->Edit();
+    field("NOME").SetAsString(QStringLiteral("DOIS"));
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:UM*:100 2:DOIS:200"));
 }
 
 TEST_F(CachedUpdatesTest, AnUpdateParameterWithoutAFieldIsRefusedBeforeWriting) {
@@ -231,6 +381,38 @@
     EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300"));
 }
 
+TEST_F(CachedUpdatesTest, AGeneratedStatementWithNothingToWriteOrNoConditionIsRefused) {
+    generateStatements();
+    const QString asRead = stored();
+    const auto flagAll = [&](TProviderFlags flags) {
+        for (const char* name : {"ID", "NOME", "KM"}) field(name).SetProviderFlags(flags);
+    };
+    flagAll(pfInWhere);  // nothing to write
+    changeFirst("x");
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(stored(), asRead);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(q->UpdatesPending());
+
+    flagAll(pfInUpdate);  // no condition: the update would change every row
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(stored(), asRead);
+    EXPECT_TRUE(q->UpdatesPending());
+    q->CancelUpdates();
+    q->First();
+    q->Delete();  // and the delete would empty the table
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(stored(), asRead);
+    q->CancelUpdates();
+
+    // An insert looks for no row, so it needs no condition.
+    q->Append();
+    field("ID").SetAsInteger(4);
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300 4::"));
+}
+
 TEST_F(CachedUpdatesTest, CancelAndCancelUpdatesPutRowsBackAsRead) {
     q->First();
     q->Edit();
@@ -298,6 +480,16 @@
     // show it last.
     EXPECT_EQ(cached(), QStringLiteral("1:um:100 7:: 2:dois:200 3:tres:300"));
     EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300 7::"));
+
+    // Row 7 came back with the values of the last commit, nulls included: a generated delete
+    // compares them all and still finds it.
+    generateStatements();
+    q->First();
+    q->Next();
+    ASSERT_EQ(field("ID").AsInteger(), 7);
+    q->Delete();
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), QStringLiteral("1:um:100 2:dois:200 3:tres:300"));
 }
 
 TEST_F(CachedUpdatesTest, EditStatesFollowTheOriginalRules) {
@@ -472,6 +664,19 @@
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
+
+    // A generated statement writes the blob but does not find the row by it: the stored blob is
+    // emptied behind the query, and the row is reached all the same.
+    termoUpdate.ModifySQL().Clear();
+    termoUpdate.SetTableName(QStringLiteral("TERMO"));
+    exec({"UPDATE TERMO SET ARQUIVO = NULL WHERE ID = 1"});
+    t->Edit();
+    t->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("outro.pdf"));
+    t->ApplyUpdates();
+    EXPECT_EQ(scalar("SELECT NOME FROM TERMO WHERE ID = 1"), QStringLiteral("outro.pdf"));
+    back->Close();
+    back->Open();
+    EXPECT_EQ(back->Fields()[0]->AsBytes(), content);
 }
 
 }  // namespace
